Restore reports go through the same delivery and queue as task reports, but the tests that call deliver() send only task reports. One flush test does send a restore report, yet it checks only the body of the other request. A restore report that was queued under the wrong endpoint or overtaken by later reports could go unnoticed. Please cover restore reports: queued after failed attempts and later sent unchanged to their own endpoint, refused for good on client errors, and flushed in one order with task reports. Keep the existing checks for task reports.

The header describes one delivery mechanism for two kinds of report, task reports and restore reports. deliver() and queueReport() both take the endpoint as a parameter, so the endpoint is data that has to survive the attempts, the queue file and the later flush. What interests me is whether the tests would notice if that data were lost or replaced on the way.

The helper deliverThroughPauses() shows the gap most clearly. It takes no arguments and calls deliver() with "/api/agent/report" and report(1) written into the thread body. Any test that wants to go through both pauses therefore sends a task report, whatever else it sets up. ClientErrorsAreFinalAndNotQueued has the same limit, because its loop varies the status code while the path and body stay fixed.

The flush test that handles dropped files comes closer. It expects two requests, but then it compares only sent[0] with the text {"task_id":4}. The second request is counted, and its body is not compared with anything at that point. A count of two says that something was sent, but not that the restore report's own content arrived.

The first thing I need is a second body builder next to report(). I call it restoreReport(), and it holds a restore_id and an error text. I put restore_id before error on purpose, because that is not alphabetical order. For restoreReport(9) the dump is {"restore_id":9,"error":"disk full"}, whereas a writer that sorted its keys would produce {"error":"disk full","restore_id":9}. A comparison with dump() therefore also checks that the key order is kept.

Next, deliverThroughPauses() has to accept a path and a body. Default arguments look tempting, but report() is a non-static member function, so it cannot be called in a default argument. I could add an overload without parameters, but it would save only a few words at two call sites and would hide which report is sent. I prefer required parameters, with both existing callers passing "/api/agent/report" and report(1) explicitly. They then send exactly what they send today.

The new parameters are const references, and the thread's lambda captures by reference. That is safe even when the caller passes a temporary such as restoreReport(9). The temporary lives until the end of the full expression containing the call, and the helper joins the thread before it returns. The rule that result is read only after join() is unaffected, so no lock is needed.

The main new case scripts three 503 answers for "/api/agent/restore_report" and runs the helper with restoreReport(9). Today the same script would sit unused, because the helper posts to the other endpoint and the fake transport answers an unscripted request with an empty 200. With the parameters in place, the three attempts consume the three scripted answers and the report ends up in one queue file. The test reads that file back and checks that both Path and Body are the restore report's own.

I then let the same test flush the queue, because a correct file is only half of the promise. With the script used up, the flush gets the default 200, so it returns 1 and the folder is empty. SentTo() for the restore endpoint then gives four requests, and the last one must equal restoreReport(9).dump(). I also require that SentTo("/api/agent/report") is empty. The transport matches URL suffixes, and a URL ending in /restore_report does not end in /agent/report, so the two endpoints cannot be confused here.

I compare bytes only for the flushed request and not for the three direct attempts. The flush is where the body has passed through a file and come back, which makes it the step most likely to change something. The exact text of the direct attempts depends on how deliver() serialises the body, which is probably also a plain dump(), but this case does not need to rest on that.

For the client errors I put a small loop over the report kinds around the existing loop over 400, 401, 403 and 404. A local struct holding a path and a body is enough. Each combination gets one scripted answer and must fail with the same text as before, for example "server returned 404: no" for code 404. The request count goes from four to eight, since two kinds times four codes make eight single attempts. The check that nothing is queued now covers both kinds, and the task report keeps every check it had.

The clock in that test is still never advanced, so an accidental pause for a restore report would hang the test rather than pass quietly. The existing comment explains this, and I keep that explanation while correcting its arithmetic. I also stream the path into the two checks inside the loops, because a failure that shows only the code would no longer say which kind of report was involved.

Ordering deserves its own case, because the two kinds share one queue. I queue report(1), restoreReport(2) and report(3) without advancing the clock, and script a single 503 for the restore endpoint. The first flush delivers report 1, fails on the restore report and must stop there, so it returns 1 and leaves two files. The second flush returns 2 and empties the folder. If the code went through the endpoints separately, report 3 would go out before the restore report, and the sequence of requests would differ.

I check that sequence as a whole. Four requests are expected: the task report, the restore report twice, and then the last task report. Each is compared by full URL and body, where the URL is the client's server address "https://srv" followed by the path. The repeated restore request matters, because it shows that the failed one was kept and retried ahead of the newer task report instead of being skipped.

Finally, the flush test with dropped files gets the missing comparison for its second request. It must have gone to the restore endpoint with the body {"restore_id":5}, so a refusal is tied to the report that was really sent. All of this stays inside the tests and relies only on functions that the headers already declare. The delivery code needs no change, and the new cases should pass as long as it treats the endpoint as plain data, which its interface suggests.

@@ -63,12 +63,18 @@
                                   {"results", nlohmann::ordered_json::array()}};
   }
 
-  // Runs deliver() and lets the clock through its 5 s and 15 s pauses.
-  Status deliverThroughPauses() {
+  // The other kind of report, for "/api/agent/restore_report". Its keys are not in alphabetical
+  // order, so a comparison with dump() also notices a body whose keys were sorted on the way.
+  nlohmann::ordered_json restoreReport(int64_t restoreID) {
+    return nlohmann::ordered_json{{"restore_id", restoreID}, {"error", "disk full"}};
+  }
+
+  // Runs deliver() with the given report and lets the clock through its 5 s and 15 s pauses.
+  Status deliverThroughPauses(const std::string& path, const nlohmann::ordered_json& body) {
     // Starts as an error, so a result that was never written cannot pass for success.
     Status result = Error("not run");
     // The thread writes result and the caller reads it only after join(), so no lock is needed.
-    std::thread t([&] { result = deliver(*client_, "/api/agent/report", report(1), clock_); });
+    std::thread t([&] { result = deliver(*client_, path, body, clock_); });
     for (auto d : {5s, 15s}) {
       // ADD_FAILURE lets the function go on to join(). Returning here would destroy a joinable
       // thread, which terminates the whole test program.
@@ -148,6 +154,31 @@
 #endif
 }
 
+// A restore report shares the attempts and the queue with task reports, but it has to keep its own
+// endpoint all the way through the queue file and the later flush.
+TEST_F(ReportQueueTest, RestoreReportIsQueuedAndFlushedToItsOwnEndpoint) {
+  const std::string path = "/api/agent/restore_report";
+  for (int i = 0; i < 3; ++i) transport_->Script(path, status(503, "busy"));
+  Status result = deliverThroughPauses(path, restoreReport(9));
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(transport_->SentTo(path).size(), 3u);
+  auto names = queued();
+  ASSERT_EQ(names.size(), 1u);
+  auto rec = parsePendingReport(test::ReadFileText(paths::Join(pendingReportsDir(), names[0])));
+  ASSERT_TRUE(rec.ok());
+  EXPECT_EQ(rec->Path, path);
+  EXPECT_EQ(rec->Body, restoreReport(9));
+
+  // The script is used up, so the flush gets the default answer and delivers the report.
+  EXPECT_EQ(FlushPendingReports(*client_, log_, clock_), 1);
+  EXPECT_TRUE(queued().empty());
+  auto sent = transport_->SentTo(path);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(*sent.back().body, restoreReport(9).dump());
+  // Nothing went to the endpoint for task reports.
+  EXPECT_TRUE(transport_->SentTo("/api/agent/report").empty());
+}
+
 TEST_F(ReportQueueTest, AStoppingAgentQueuesAtOnceInsteadOfPausing) {
   transport_->Script("/api/agent/report", status(503, "busy"));
   ResetAgentStopForTest();
@@ -163,16 +194,23 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
-// Each code gets a single attempt, so four codes make four requests. The clock is never advanced,
-// which also shows that no pause is taken.
+// Each code gets a single attempt, so four codes for two kinds of report make eight requests. The
+// clock is never advanced, which also shows that no pause is taken.
 TEST_F(ReportQueueTest, ClientErrorsAreFinalAndNotQueued) {
-  for (int code : {400, 401, 403, 404}) {
-    transport_->Script("/api/agent/report", status(code, "no"));
-    Status st = deliver(*client_, "/api/agent/report", report(1), clock_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Message(), fmt::format("server returned {}: no", code));
-  }
-  EXPECT_EQ(transport_->Sent().size(), 4u);
+  struct Case {
+    std::string path;
+    nlohmann::ordered_json body;
+  };
+  for (const auto& c : {Case{"/api/agent/report", report(1)},
+                        Case{"/api/agent/restore_report", restoreReport(1)}}) {
+    for (int code : {400, 401, 403, 404}) {
+      transport_->Script(c.path, status(code, "no"));
+      Status st = deliver(*client_, c.path, c.body, clock_);
+      ASSERT_FALSE(st.ok()) << c.path << " " << code;
+      EXPECT_EQ(st.error().Message(), fmt::format("server returned {}: no", code)) << c.path;
+    }
+  }
+  EXPECT_EQ(transport_->Sent().size(), 8u);
   EXPECT_TRUE(queued().empty());
 }
 
@@ -181,7 +219,7 @@
 TEST_F(ReportQueueTest, RetriedCodesThenSuccess) {
   transport_->Script("/api/agent/report", status(429));
   transport_->Script("/api/agent/report", status(408));
-  Status result = deliverThroughPauses();
+  Status result = deliverThroughPauses("/api/agent/report", report(1));
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(transport_->Sent().size(), 3u);
   EXPECT_TRUE(queued().empty());
@@ -195,7 +233,7 @@
   // A handler answers every attempt with 503, so all three fail and deliver() turns to the queue.
   // That fails as well, and the returned error must carry both reasons, the server's first.
   transport_->SetHandler([](const test::SentRequest&) { return FakeTransport::Answer(status(503, "down")); });
-  Status result = deliverThroughPauses();
+  Status result = deliverThroughPauses("/api/agent/report", report(1));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message().rfind("server returned 503: down (and could not queue it: ", 0),
             0u)
@@ -227,6 +265,32 @@
   EXPECT_EQ(FlushPendingReports(*client_, log_, clock_), 2);
   EXPECT_TRUE(log_.Contains("Queued reports delivered: 2"));
   EXPECT_TRUE(queued().empty());
+}
+
+// Both kinds of report wait in one queue, so a restore report that cannot be delivered also holds
+// back the newer task report behind it.
+TEST_F(ReportQueueTest, FlushKeepsOneOrderAcrossBothEndpoints) {
+  ASSERT_TRUE(queueReport("/api/agent/report", report(1), clock_).ok());
+  ASSERT_TRUE(queueReport("/api/agent/restore_report", restoreReport(2), clock_).ok());
+  ASSERT_TRUE(queueReport("/api/agent/report", report(3), clock_).ok());
+  transport_->Script("/api/agent/restore_report", status(503, "busy"));
+  EXPECT_EQ(FlushPendingReports(*client_, log_, clock_), 1);
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_EQ(FlushPendingReports(*client_, log_, clock_), 2);
+  EXPECT_TRUE(queued().empty());
+
+  // The restore report appears twice: refused in the first round, accepted in the second.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"https://srv/api/agent/report", report(1).dump()},
+      {"https://srv/api/agent/restore_report", restoreReport(2).dump()},
+      {"https://srv/api/agent/restore_report", restoreReport(2).dump()},
+      {"https://srv/api/agent/report", report(3).dump()}};
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sent[i].url, want[i].first) << i;
+    EXPECT_EQ(*sent[i].body, want[i].second) << i;
+  }
 }
 
 TEST_F(ReportQueueTest, FlushDropsOldDamagedAndRefused) {
@@ -283,6 +347,9 @@
   auto sent = transport_->Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(*sent[0].body, R"({"task_id":4})");
+  // The refused request was the restore report, sent to its own endpoint.
+  EXPECT_EQ(sent[1].url, "https://srv/api/agent/restore_report");
+  EXPECT_EQ(*sent[1].body, R"({"restore_id":5})");
   // Sent, refused and damaged files are all gone. What remains is what the flush does not regard
   // as its own.
   EXPECT_EQ(queued(),
